When a particle system is paused, emptied with Clear and then stopped, it still counts as alive for a full m_StartLifetime, although it emitted nothing after the Clear. Code that waits for the effect to die out therefore waits on particles that do not exist. Stopping a paused system that has emitted nothing since its last Clear should leave it not alive at once. This should hold whether the Clear came during the pause or at the moment the pause began, and also if the system was resumed and paused again with no time passing. Other stops should keep their present result.

The problem is in how StopSelf computes the end of the particles. For any system that is not already stopped, it sets _particlesUntil to Now() + m_StartLifetime, whether the system was playing or paused. ClearSelf had set the same field to Now(), so a later Stop overwrites the only trace that the particles were removed. The comment on ClearSelf says that the end time matters only while stopped, and that assumption is what loses the information.

While the system plays, the result is reasonable. Clear leaves emission running, so the last particle can be treated as emitted at the moment of Stop. A paused system emits nothing. If it was emptied during the pause, no particle can exist when Stop arrives, and granting a full lifetime is wrong.

Take m_StartLifetime at 5, with Play at 10, Pause at 12, Clear at 15 and Stop at 20. Today Clear sets _particlesUntil to 15, then Stop replaces it with 25, so the system counts as alive for another five seconds. With the change, StopSelf compares the Clear at 15 with _pausedAt at 12, finds no emission after the Clear, and sets the end to 20. One caller returns early while IsAlive(true) holds, so it probably delays its visibility response for exactly that phantom period.

The class has no field for the time of a Clear, and adding one would mean touching the header. _particlesUntil can carry it, because its value is free while the system is playing or paused: the header describes it as meaningful while stopped, and both StopSelf and the end of a run assign it again. ClearSelf already writes Now() there, so its code stays as it is and only its comment needs correcting. IsAlive is documented to be true while emitting or paused, so those states should not depend on the field.

Reusing the field brings in one danger: a leftover value from an earlier run. Suppose a run is stopped at 20 with lifetime 5, which leaves 25 in the field. The system plays again at 22, pauses at 24 and stops at 30. Comparing 25 with a pause at 24 would look like a Clear made during the pause, and real particles would be dropped. PlaySelf therefore has to reset the field when it starts from Stopped. I use kNotCleared, the lowest double, which lies before any clock time, so the comparison always reports emission and the stop at 30 still gives 35.

The comparison goes into a small file-local function, EmittedSinceClear, because PlaySelf and StopSelf both need it. It asks whether the Clear time plus kTimeEpsilon is still before the end of emission. With the tolerance, a Clear and a Pause made at the same moment count as simultaneous, so calling Clear just before Pause gives the same answer as calling it just after. A Clear at 11 followed by a Pause at 12 leaves one second of emission, and the full lifetime still applies.

Resuming needs care as well. If the system is cleared at 15, resumed at 20 and paused again at 20, it has still emitted nothing, yet comparing 15 with the new pause time of 20 would claim that it had. This can happen when scaled time stands still at time scale 0. When PlaySelf resumes an emptied system, it moves the recorded Clear time to the moment of resumption. Once the clock advances past the tolerance, a later pause counts the new emission in the normal way.

I considered applying the same rule to a playing system, so that Clear followed at once by Stop would also leave nothing alive. I leave that alone: Clear is documented as leaving emission running, and a caller who wants both effects has StopEmittingAndClear. The paused check also keeps Play followed immediately by Stop as it is, with a full lifetime. The order inside StopSelf still matters for a playing system, since clearing before the block would have its end time overwritten, so the comment there should say so precisely.

A system that is already stopped skips the block in StopSelf, so repeated stops keep the earlier end time. When a paused system is found empty, its end becomes Now(), the same value that ClearSelf writes for a stopped system, so the liveness check should treat the two alike.

Tests should pin down Pause, Clear, Stop and Clear, Pause, Stop, both giving IsAlive() false at once. They should also cover the resume and second pause with no time passing. On the other side, a plain Pause and Stop must stay alive for the lifetime, and so must a second run that is paused before the previous run's end time, because that case guards the reset in PlaySelf. A last case should clear during a pause, resume, advance the clock, pause and stop, and expect the particles to live on.

@@ -3,10 +3,15 @@
  * per-frame update. Public operations fan out through ForEach to the per-system ...Self methods,
  * which call Settle before they look at the state. Settle turns a finished run into Stopped, and
  * because reads call it too, the state it changes is mutable.
+ *
+ * _particlesUntil has two readings. While stopped it is the time the last particle dies. While
+ * playing or paused it is the time of the last Clear in this run, or kNotCleared; StopSelf uses
+ * it to tell whether a paused system still holds particles.
  */
 #include "engine/render/particle_system.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +20,14 @@
 namespace {
 // Clock times are sums of frame deltas; moments this close count as reached.
 constexpr double kTimeEpsilon = 1e-9;
+// The time of the last Clear for a run that has had none: earlier than any clock time.
+constexpr double kNotCleared = std::numeric_limits<double>::lowest();
+
+// Whether emission that ran until `emittedUntil` went on after the Clear at `clearedAt`. A Clear
+// at the moment emission paused, or during the pause, has nothing after it.
+bool EmittedSinceClear(double clearedAt, double emittedUntil) {
+    return clearedAt + kTimeEpsilon < emittedUntil;
+}
 }  // namespace
 
 ENGINE_DEFINE_ENUM(ParticleStopBehavior, "ParticleStopBehavior", StopEmitting, StopEmittingAndClear)
@@ -70,9 +83,14 @@
         // Shifts the start by the length of the pause: started at 10, paused at 12, resumed at 20
         // gives a start of 18, so Time() continues from 2.
         _startTime += Now() - _pausedAt;
+        // A system emptied by Clear is still empty when it resumes. Moving the Clear to this
+        // moment keeps that true if it is paused again before any time passes.
+        if (!EmittedSinceClear(_particlesUntil, _pausedAt)) _particlesUntil = Now();
         _state = State::Playing;
     } else if (_state == State::Stopped) {
         _startTime = Now();
+        // The end time of the previous run must not be taken for a Clear in this one.
+        _particlesUntil = kNotCleared;
         _state = State::Playing;
     }
 }
@@ -82,10 +100,16 @@
     // A system that has already stopped keeps its earlier end time, so repeated stops don't
     // prolong its particles.
     if (_state != State::Stopped) {
+        // A paused system emits nothing, so after a Clear it has no particles left to live on:
+        // paused at 12, cleared at 15 and stopped at 20, it is dead at 20. While playing,
+        // emission goes on after a Clear, so the last particle counts as emitted now.
+        const bool empty =
+            _state == State::Paused && !EmittedSinceClear(_particlesUntil, _pausedAt);
         _state = State::Stopped;
-        _particlesUntil = Now() + m_StartLifetime;
+        _particlesUntil = empty ? Now() : Now() + m_StartLifetime;
     }
-    // Must follow the block above, which would otherwise overwrite the cleared end time.
+    // Must follow the block above, which for a playing system would otherwise overwrite the
+    // cleared end time.
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) ClearSelf();
 }
 
@@ -96,8 +120,9 @@
     _pausedAt = Now();
 }
 
-// The end time matters only while stopped; during play or pause the system counts as alive
-// regardless.
+// While stopped, this ends the remaining particles. During play or pause the system counts as
+// alive regardless, and the value records when it was last emptied, which StopSelf needs if the
+// system is stopped while paused.
 void ParticleSystem::ClearSelf() {
     Settle();
     _particlesUntil = Now();
